The snapshot format test checks damaged files mostly with values far from the limits, and its helper for changing a header field leaves the old checksum in place. A file whose checksum is right but whose header breaks a rule is therefore not covered, and neither is a NUL inside the path. Please cover such files, the exact limits of path length, text length and output room, a good file cut at any length or damaged in any byte, a time beyond 32 bits, and the header encoded on its own. Recovery relies on these refusals being correct.

The `with32` lambda copies `good` and overwrites four bytes at an offset. Nothing recalculates the checksum, so a case built with it has two things wrong with it: the field that was changed and the checksum that no longer matches. The table expects the specific fault, so it does pin that the header rule is reported ahead of the checksum. What it cannot express is a file in which the header rule is the only thing broken.

That matters most for a rule such as "a path must not hold a NUL", which `snapshot.h` lists under `kBadName`. If I only zeroed a path byte, both `kBadName` and `kChecksum` would be truthful answers, and the expectation would rest on the order of the checks. With a matching checksum there is exactly one right answer, and a parser that forgot the rule would accept the file outright. I want the case to be that sharp.

So I need a way to give altered bytes a fresh checksum. The header comment defines it as the CRC-32 of bytes 0 to 31, the path and the text, stored at offset 32. `Crc32` can be continued from an earlier value, so `Sealed` runs it over the first 32 bytes, continues from `kSnapshotFixedHeader` to the end, and stores the result. The byte writing now in the lambda becomes a free function, `With32`, because `Sealed` and the other base files need it too. The lambda stays as a short wrapper, so its existing uses in the table read as before.

An alternative is to produce the bad files with the encoder, but the encoder is meant to refuse those names, so it cannot make them. Writing whole files out as byte literals would work, but they would be hard to read and would hide which field is wrong. Altering a good file and sealing it keeps each row down to one visible deviation.

`Sealed` repeats part of the format in the test, so it needs a check of its own. Sealing the untouched `good` must give back the same bytes. If the encoder covered different bytes with its checksum, or stored it elsewhere, that line would fail first and explain any failures in the sealed rows. I also check that `Crc32` over "1234" and then "56789" gives the same 0xCBF43926 as the nine digits at once, because the helper relies on that continuation.

The path limit is the clearest example of a loose bound. Today the "path too long" row announces 400 bytes, which would still be refused if the limit were wrongly 300. `kPathSize` is 260 and the length must be below it, so 259 is the longest valid path. A file with such a path and the text "x" is 36 + 259 + 1 = 296 bytes and must parse with `kNone`. With one more path byte, the length field set to 260 and a new checksum, the file is 297 bytes, consistent in every other respect, and must give `kBadName`.

The text length has the same kind of edge. The present row uses 0x80000000, the first value that is too large. The value just below it, 0x7FFFFFFF, is a permitted length, so a short file that announces it must be reported as `kCut` and not as `kTooLarge`. Together the two values fix the limit from both sides. I also repeat 0x80000000 with a matching checksum, so that this refusal is pinned for a sealed file too.

The missing name comes from an untitled file. I encode number 7 with the text "x", set the number to 0 and seal it. The path length is already 0, so the file has neither a path nor a number, while its size still agrees with its header. Setting the path length of `good` to 0 instead would leave bytes that the header does not account for, and the row would again have two faults.

For cuts and damage, single samples are weaker than a sweep, and the file is small enough to try every position. Any prefix shorter than `kSnapshotFixedHeader` must be `kTooShort`, and any longer proper prefix must be `kCut`. For one flipped bit in each byte I only require that the answer is not `kNone`, because the fault depends on the field that is hit. Naming it for each offset would copy the parser's decisions into the test. The table already names the fault for chosen bytes.

The time is a 64-bit field at offset 24, but `Encode` always passes 1700000000, which fits in 32 bits. A parser that read just the low half would go unnoticed. Setting the upper half at offset 28 to 1 and sealing must give a `takenAt` of 2^32 + 1700000000.

On the encoding side, the names loop only looks at `EncodeSnapshot`. `EncodeSnapshotHeader` is declared to write the part that precedes the text, and the file writer probably uses it. I call it for every row: a refused name must answer 0, and for an allowed one the header followed by the text must equal the whole encoding. The 259-byte path joins that table as an allowed name, next to the 260-byte one that is refused. The buffer is sized with `SnapshotHeaderSize`, as the declaration asks.

The room check has a similar gap. `small` has 40 bytes for a snapshot that needs 36 + 4 + 5 = 45, so an off-by-one in the comparison would pass. With a 45-byte buffer I expect 0 when the stated room is 44, and 45 when the full room is given. All of this only adds expectations to the test: the existing rows and checks keep their values, and the expected results follow from the rules that `snapshot.h` documents.

@@ -24,6 +24,23 @@
     return out;
 }
 
+// The bytes with v, little-endian, at offset at.
+std::string With32(std::string bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    return bytes;
+}
+
+// The bytes under a checksum that matches them again, so that only the other rules of the
+// format can refuse the file.
+std::string Sealed(const std::string& bytes)
+{
+    const uint32_t head = Crc32(0, bytes.data(), 32);
+    const uint32_t whole =
+        Crc32(head, bytes.data() + kSnapshotFixedHeader, bytes.size() - kSnapshotFixedHeader);
+    return With32(bytes, 32, whole);
+}
+
 TEST(SnapshotFormat, RefusesCutAndDamagedFilesWithTheirReasonAndWhatWasWrittenComesBack)
 {
     const std::string good = Encode("C:\\WORK\\A.KSR", 0, "typed\nlines\n");
@@ -33,11 +50,18 @@
         b[at] = static_cast<char>(b[at] ^ 0x40);
         return b;
     };
-    auto with32 = [&](size_t at, uint32_t v) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-        return b;
-    };
+    auto with32 = [&](size_t at, uint32_t v) { return With32(good, at, v); };
+    EXPECT_EQ(Sealed(good), good);
+    // Files that break one rule each once they are sealed.
+    const std::string untitled = Encode(nullptr, 7, "x");
+    ASSERT_FALSE(untitled.empty());
+    const std::string longestPath(kPathSize - 1, 'p');
+    const std::string longest = Encode(longestPath.c_str(), 0, "x");
+    ASSERT_FALSE(longest.empty());
+    std::string pastLongest = With32(longest, 16, kPathSize);
+    pastLongest.insert(kSnapshotFixedHeader, 1, 'p');
+    std::string nulInPath = good;
+    nulInPath[kSnapshotFixedHeader + 2] = '\0';
     // clang-format off
     const struct { const char* what; std::string bytes; SnapshotFault fault; int reason; } cases[] = {
         {"whole", good, SnapshotFault::kNone, 0},
@@ -53,6 +77,14 @@
         {"text too long", with32(20, 0x80000000u), SnapshotFault::kTooLarge, IDS_SNAPSHOT_HEADER},
         {"text byte", flip(good.size() - 2), SnapshotFault::kChecksum, IDS_SNAPSHOT_CHECKSUM},
         {"checksum", flip(33), SnapshotFault::kChecksum, IDS_SNAPSHOT_CHECKSUM},
+        // With a matching checksum, and at the limits.
+        {"sealed, no name", Sealed(With32(untitled, 12, 0)), SnapshotFault::kBadName, IDS_SNAPSHOT_HEADER},
+        {"sealed, path and number", Sealed(with32(12, 3)), SnapshotFault::kBadName, IDS_SNAPSHOT_HEADER},
+        {"sealed, NUL in the path", Sealed(nulInPath), SnapshotFault::kBadName, IDS_SNAPSHOT_HEADER},
+        {"longest path", longest, SnapshotFault::kNone, 0},
+        {"sealed, one byte longer", Sealed(pastLongest), SnapshotFault::kBadName, IDS_SNAPSHOT_HEADER},
+        {"sealed, longest text cut", Sealed(with32(20, 0x7FFFFFFFu)), SnapshotFault::kCut, IDS_SNAPSHOT_CUT},
+        {"sealed, text too long", Sealed(with32(20, 0x80000000u)), SnapshotFault::kTooLarge, IDS_SNAPSHOT_HEADER},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -60,6 +92,21 @@
         EXPECT_EQ(ParseSnapshot(c.bytes.data(), c.bytes.size(), &view), c.fault) << c.what;
         EXPECT_EQ(SnapshotFaultStringId(c.fault), c.reason) << c.what;
     }
+    // A good file cut at any length is refused as cut, and a bit turned in any byte is noticed.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        const std::string damaged = flip(n);
+        SnapshotView view;
+        EXPECT_EQ(ParseSnapshot(cut.data(), cut.size(), &view),
+                  n < kSnapshotFixedHeader ? SnapshotFault::kTooShort : SnapshotFault::kCut)
+            << n;
+        EXPECT_NE(ParseSnapshot(damaged.data(), damaged.size(), &view), SnapshotFault::kNone) << n;
+    }
+    // The time is read with all its 64 bits.
+    const std::string late = Sealed(with32(28, 1));
+    SnapshotView lateView;
+    ASSERT_EQ(ParseSnapshot(late.data(), late.size(), &lateView), SnapshotFault::kNone);
+    EXPECT_EQ(lateView.takenAt, (uint64_t{1} << 32) + 1700000000u);
     // Names and texts come back as written, also through the file library.
     const std::string longPath(kPathSize, 'p');
     // clang-format off
@@ -67,13 +114,20 @@
         {"C:\\WORK\\A.KSR", 0, "alpha\n\tbeta", true}, {nullptr, 7, "", true}, {"", 2, std::string("a\0b\xff", 4), true},
         {nullptr, 0, "x", false},           // no name at all
         {"C:\\B.KSR", 4, "x", false},       // both
+        {longestPath.c_str(), 0, "x", true},  // the longest path a document holds
         {longPath.c_str(), 0, "x", false},  // a path no document holds
     };
     // clang-format on
     for (const auto& c : names) {
         const std::string bytes = Encode(c.path, c.untitled, c.text);
         ASSERT_EQ(!bytes.empty(), c.allowed) << c.untitled;
+        // The header encoded alone is what stands in front of the text.
+        std::string header(SnapshotHeaderSize(c.path ? std::string(c.path).size() : 0), '\0');
+        const size_t n = EncodeSnapshotHeader(&header[0], c.path, c.untitled, 1700000000, c.text.data(),
+                                              static_cast<uint32_t>(c.text.size()));
+        EXPECT_EQ(n, c.allowed ? header.size() : 0u) << c.untitled;
         if (!c.allowed) continue;
+        EXPECT_EQ(header + c.text, bytes) << c.untitled;
         SnapshotView view;
         ASSERT_EQ(ParseSnapshot(bytes.data(), bytes.size(), &view), SnapshotFault::kNone);
         EXPECT_EQ(Join(std::string(view.path, view.pathLength), view.untitled, view.takenAt,
@@ -83,8 +137,12 @@
     // Too little room is refused rather than overrun.
     char small[kSnapshotFixedHeader + 4];
     EXPECT_EQ(EncodeSnapshot(small, sizeof small, "C:\\A", 0, 0, "12345", 5), 0u);
-    // The standard check value of CRC-32.
+    char exact[kSnapshotFixedHeader + 4 + 5];
+    EXPECT_EQ(EncodeSnapshot(exact, sizeof exact - 1, "C:\\A", 0, 0, "12345", 5), 0u);
+    EXPECT_EQ(EncodeSnapshot(exact, sizeof exact, "C:\\A", 0, 0, "12345", 5), sizeof exact);
+    // The standard check value of CRC-32, in one piece and continued.
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(Crc32(Crc32(0, "1234", 4), "56789", 5), 0xCBF43926u);
 
     // A refused name writes nothing and keeps the file that stands; a missing directory fails
     // without a trace. (What is written reads back whole in the window's recovery tests.)
